Integer and colour attributes each read their digits with their own loop, and the two loops keep huge input in range by different rules: one stops accumulating, the other caps the value with a marker and corrects it on return. Skipping white space is also written out twice, and the name="value" walker makes a system call for each character just to find '=' or '"'. State each of these scanning rules once and search for the delimiters without the system, so that the rules are easier to check. Every result, offset and reported end position must stay exactly as it is.

I start from the two number readers, because they do the same job in two different ways. ReadAttrInt collects decimal digits into a long long, and ReadAttrColor collects hexadecimal digits into an unsigned long long. Both must survive a run of digits of any length, consume the whole run and saturate the result, yet they share no code for this.

In ReadAttrInt the guard is a test before the multiplication: a digit is added only while value is at most INT_MAX + 1. The variable can therefore end well above the int range, and two comparisons after the loop bring it back to INT_MAX or INT_MIN. In ReadAttrColor the guard comes after the multiplication: anything above 0xFFFFFFFF becomes 0x100000000, which serves as a marker for "too large", and the return statement turns that marker into 0xFFFFFFFF. Both are correct, but a reader has to work through two separate arguments to be sure of it.

The cure I want is one loop that takes a base and a limit. ReadDigits will multiply, add the digit and replace the value by the limit as soon as it goes above it. Once the value sits at the limit, a further digit can only give at least the limit again, so it stays there until the run ends. No marker is needed, and neither caller has to correct the value afterwards.

The signed case needs some care, because the negative range is one larger than the positive one. The sign is already known before the first digit, so ReadAttrInt can choose its limit in advance: INT_MAX normally, and INT_MAX + 1 after a minus sign. The result of ReadDigits is then a magnitude that always fits once the sign is applied. I do the negation in long long, because the magnitude 2147483648 cannot be held in an int before it is negated.

Take "99999999999", which is eleven nines. Today the accumulation reaches 9999999999 after ten digits, the eleventh digit is consumed but not added, and the comparison at the end gives INT_MAX. With the shared loop the tenth digit gives the same 9999999999, which is replaced at once by 2147483647, and the eleventh digit leads back to that limit. The return value is INT_MAX in both cases, and end lands after the eleventh digit in both cases.

For "-2147483648" the present loop holds 2147483648, negates it and returns INT_MIN. In the new form the limit is exactly 2147483648, so the magnitude is kept as it is and the negated value is INT_MIN again. Without the minus sign the same digits meet the lower limit and give INT_MAX, as they do now.

For colours I take "123456789". Eight digits give 0x12345678 and the ninth gives 0x123456789. The present code stores 0x100000000 at that point and returns 0xFFFFFFFF through the conditional in the return statement. ReadDigits with the limit 0xFFFFFFFF stores 0xFFFFFFFF directly, so a plain cast to DWORD is enough. A value that fits, such as "#FF00FF00", never meets the limit and still gives 0xFF00FF00.

The digit test has to serve both bases. HexDigit already returns -1 for anything that is not a hexadecimal digit, so I will generalise it into DigitValue with a base argument that admits the letters only for base 16. The alternative is to keep HexDigit and let the decimal reader reject values of ten and above inside the loop, but that would put half of the definition of a digit outside the function that is meant to own it. The 0x check in ReadAttrColor will call DigitValue with 16, so "0x" with no hexadecimal digit after it still reads as the single digit 0.

The reported end position is where a rewrite like this most easily goes wrong. ReadAttrInt currently returns early when no digit follows the optional sign, and end then keeps the value text that it received at the top. I will let the code run on into ReadDigits and move end only if p has left the first digit position, which is the test that ReadAttrColor already uses. For "-x" the loop reads nothing, the value is 0 and end stays at text. The comment at the top of ReadAttrInt speaks of every early return, so it has to be reworded to match.

White space is the smaller duplication. Both readers contain the same three-line loop over IsSpace, and I will move it into SkipSpace. The loop that skips the characters 1 to 32 for background colours stays separate, because it follows a different rule and applies only when skipControlChars is set.

WalkAttributeList has a scanning problem of its own. It steps with CharNextW while it looks for '=' and later for '"'. CharNextW is documented to take a base character together with its combining marks as one step, so it asks the system about characters in which the walker has no interest. The header says of white space that a skin should read the same on every system, and a plain comparison of code units suits that intention better. Skins are applied through this function from the control code and checked through it by the skin checker, so both would benefit.

I have to be sure that this substitution finds the same delimiters. Neither '=' nor '"' is a combining mark, so CharNextW has no reason to jump over one of them, and neither can be half of a surrogate pair. Stepping one code unit at a time only visits more positions in between, and none of those extra positions can match. For a="1" b="2" the first name therefore still ends at offset 1, its value is still "1", and the second pair is still passed on with offset 6. A text without the wanted delimiter still stops at the NUL, where the existing checks return the offset of the name.

I considered going further and wrapping the text pointer in a small cursor class for all the readers. That would also hide the two-character lookahead for 0x and the separator checks of the list walker, which are short and clear as they stand. Small functions that advance a pointer by reference fit the present style, and they leave the callers readable from top to bottom. Nothing in the header has to change, because the helpers belong in the unnamed namespace.

Tests should pin down the boundaries, not the helpers. For integers I would check "2147483647", "2147483648", "-2147483648", "-2147483649" and a very long run of digits, together with the position of end. Texts without digits, such as "-x" and "+-5", should give 0 with end at the start. For colours, "FFFFFFFF", "100000000", "0x" and "#" cover the limit, the prefix and the empty case. For the list walker, a value that holds combining marks and a surrogate pair is worth checking, because that is where the old and new ways of stepping differ inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Parses skin attribute text into integers, rectangles, sizes, booleans and colours, and splits
- * name="value" lists into pairs. Numbers and colours are read by hand-written digit loops that
- * never fail: unreadable input gives 0, huge input saturates, and each reader can report through
- * end where it stopped. ReadAttrIntList chains ReadAttrInt calls across one-character separators,
+ * name="value" lists into pairs. Numbers and colours share one hand-written digit loop, ReadDigits,
+ * which never fails: unreadable input gives 0 and huge input saturates at the limit its caller sets.
+ * ReadAttrInt and ReadAttrColor can report through end where they stopped. All scanning goes by
+ * single code units. ReadAttrIntList chains ReadAttrInt calls across one-character separators,
  * and ReadAttrRect and ReadAttrSize are fixed-count uses of it.
  */
 #include "ui/core/UIAttrValue.h"
@@ -19,26 +20,57 @@
     return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
 }
 
-// Gives the value of one hexadecimal digit of either case, or -1 for any other character; the
-// colour loop uses -1 to find its end.
-int HexDigit(wchar_t ch) noexcept {
+// Moves p past the white space it rests on, if any.
+void SkipSpace(const wchar_t*& p) noexcept {
+    while (IsSpace(*p)) {
+        ++p;
+    }
+}
+
+// Moves p to the next delimiter, or to the terminating NUL when there is none. The delimiters used
+// here, '=' and '"', are neither combining marks nor halves of a surrogate pair, so comparing single
+// code units cannot mistake a part of another character for one.
+void SkipTo(const wchar_t*& p, wchar_t delimiter) noexcept {
+    while (*p != L'\0' && *p != delimiter) {
+        ++p;
+    }
+}
+
+// Gives the value of one digit in base 10 or 16, letters of either case, or -1 for any other
+// character; ReadDigits uses -1 to find its end.
+int DigitValue(wchar_t ch, unsigned base) noexcept {
     if (ch >= L'0' && ch <= L'9') {
         return ch - L'0';
     }
-    if (ch >= L'a' && ch <= L'f') {
+    if (base == 16 && ch >= L'a' && ch <= L'f') {
         return ch - L'a' + 10;
     }
-    if (ch >= L'A' && ch <= L'F') {
+    if (base == 16 && ch >= L'A' && ch <= L'F') {
         return ch - L'A' + 10;
     }
     return -1;
 }
 
+// Moves p past a run of digits and gives their value, or limit when the value is larger. Without a
+// digit p stays where it is and the value is 0.
+unsigned long long ReadDigits(const wchar_t*& p, unsigned base, unsigned long long limit) noexcept {
+    unsigned long long value = 0;
+    for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
+        value = value * base + static_cast<unsigned>(digit);
+        // Once at limit the value stays there, because a further digit never makes it smaller. The
+        // callers' limits fit in 32 bits, so the next multiplication cannot overflow.
+        if (value > limit) {
+            value = limit;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 int ReadAttrInt(const wchar_t* text, const wchar_t** end) noexcept {
-    // end is set to text before anything else, so every early return leaves it there, including a
-    // sign with no digits after it, as in "-x".
+    // end is set to text before anything else and moves only when a digit was read, so a sign with
+    // no digits after it, as in "-x", leaves it there.
     if (end) {
         *end = text;
     }
@@ -46,41 +78,23 @@
         return 0;
     }
     const wchar_t* p = text;
-    while (IsSpace(*p)) {
-        ++p;
-    }
+    SkipSpace(p);
     bool negative = false;
     if (*p == L'+' || *p == L'-') {
         negative = *p == L'-';
         ++p;
     }
-    if (*p < L'0' || *p > L'9') {
-        return 0;
-    }
-    long long value = 0;
-    while (*p >= L'0' && *p <= L'9') {
-        // Accumulation stops once value passes INT_MAX + 1, so a long run of digits cannot
-        // overflow the long long. INT_MAX + 1 itself still survives, so "-2147483648" becomes
-        // INT_MIN, while "99999999999" gives INT_MAX. Later digits are still consumed, so end
-        // lands after the whole run.
-        if (value <= static_cast<long long>(INT_MAX) + 1) {
-            value = value * 10 + (*p - L'0');
-        }
-        ++p;
-    }
-    if (end) {
+    // The negative range is one larger than the positive one, so "-2147483648" becomes INT_MIN,
+    // while "99999999999" gives INT_MAX. Digits past the limit are still consumed, so end lands
+    // after the whole run.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(INT_MAX) + (negative ? 1u : 0u);
+    const wchar_t* digits = p;
+    const long long value = static_cast<long long>(ReadDigits(p, 10, limit));
+    if (end && p != digits) {
         *end = p;
     }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 void ReadAttrIntList(const wchar_t* text, int* values, int count) noexcept {
@@ -140,30 +154,20 @@
     if (*p == L'#') {
         ++p;
     }
-    while (IsSpace(*p)) {
-        ++p;
-    }
+    SkipSpace(p);
     // 0x is skipped only when a hex digit follows, so "0x" alone reads as the single digit 0 and
     // end lands after it.
-    if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexDigit(p[2]) >= 0) {
+    if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && DigitValue(p[2], 16) >= 0) {
         p += 2;
     }
-    unsigned long long value = 0;
+    // "#FF00FF00" gives 0xFF00FF00; nine digits such as "123456789" give 0xFFFFFFFF.
     const wchar_t* digits = p;
-    for (int digit; (digit = HexDigit(*p)) >= 0; ++p) {
-        value = value * 16 + static_cast<unsigned>(digit);
-        // Capping at 0x100000000 keeps further digits from overflowing the 64-bit value while
-        // marking it as too large, and the return turns it into 0xFFFFFFFF. "#FF00FF00" gives
-        // 0xFF00FF00; nine digits such as "123456789" give 0xFFFFFFFF.
-        if (value > 0xFFFFFFFFull) {
-            value = 0xFFFFFFFFull + 1;
-        }
-    }
+    const unsigned long long value = ReadDigits(p, 16, 0xFFFFFFFFull);
     // end moves only when at least one digit was read.
     if (end && p != digits) {
         *end = p;
     }
-    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+    return static_cast<DWORD>(value);
 }
 
 // For a="1" b="2" it calls onPair at offsets 0 and 6 and returns 11, the full length. For a="1"
@@ -175,9 +179,7 @@
     const wchar_t* p = text;
     while (*p != L'\0') {
         const wchar_t* nameStart = p;
-        while (*p != L'\0' && *p != L'=') {
-            p = ::CharNextW(p);
-        }
+        SkipTo(p, L'=');
         if (*p != L'=' || p[1] != L'"') {
             return static_cast<std::size_t>(nameStart - text);
         }
@@ -186,9 +188,7 @@
         const CUIString name(nameStart, static_cast<int>(p - nameStart));
         p += 2;
         const wchar_t* valueStart = p;
-        while (*p != L'\0' && *p != L'"') {
-            p = ::CharNextW(p);
-        }
+        SkipTo(p, L'"');
         if (*p != L'"') {
             return static_cast<std::size_t>(nameStart - text);
         }
